XmlGuard::prepare() drops the indentation between tags even inside an element that carries xml:space="preserve", the standard XML way for an author to say that whitespace there is meant to stay. The text handed to the reader therefore silently disagrees with the document. Please make prepare() respect that attribute: whitespace in such an element stays, nested elements inherit the setting, and xml:space="default" on a nested element returns to the usual trimming. Other values should have no effect. Text without the attribute must come out exactly as today, and check() must accept and refuse the same input.

The scan behind prepare() decides about each whitespace run from very little information. It knows whether the run is pure whitespace, which kind of markup stands before it, and which kind follows. If the next markup is a start tag or an empty element tag, or the previous one is an end tag or an empty element tag, the run is left out of the output. Nothing in that condition depends on the element in which the run sits.

That is a gap because XML has a defined attribute for this very question. An author who writes xml:space="preserve" declares that whitespace in the element, and in its descendants, is to be kept. The tag scanner reports only the kind of the tag and the position after it, so the declaration is lost before the trimming decision is made.

A short input shows it. Take `<a xml:space="preserve">`, then a newline and two spaces, then `<b/>`, a newline and `</a>`. Today the first run is dropped because an empty element tag follows it, and the second because an empty element tag precedes it, so the output is `<a xml:space="preserve"><b/></a>`. With the attribute respected, the text comes out of prepare() unchanged.

The header explains the trimming by saying that the text of an element with a child is never read, so I do not claim that a configuration value is lost today. The point is narrower: prepare() promises to hand over equivalent text, and it should not override an explicit statement in the document. ConfigReader passes its text through prepare(), and for a file with the attribute it will simply receive more whitespace between tags. I expect it to skip that as it would in untrimmed text, but this is worth a check.

The information has to come from scanTag, because that function already finds the quotes around each attribute value. When it has located the closing quote, I look at the part of the tag before the opening quote. If that part ends in the name xml:space, an equals sign and any whitespace around the sign, the value is interpreted. The character before the name must be whitespace as well, so an attribute such as my-xml:space is not mistaken for it. Because the value is taken between the quotes that scanTag has found, single and double quotes both work.

The result needs three states, not a bool. A tag can ask for preserving, ask for the default, or say nothing, and in the last case the element follows the one around it. I treat an unknown value such as "keep" as saying nothing. XML defines only the two values, and refusing the text for a bad one would make check() stricter, which is not wanted here.

Inheritance requires the scan to know which element it is in. I considered a single flag that is set by a preserving tag and cleared by the next end tag, but it fails as soon as the preserving element has a child with content: the child's end tag would clear the flag too early. A depth counter works for preserve alone, but it becomes awkward once a nested xml:space="default" can switch trimming back on. A std::vector<bool> with one entry for each open element handles both directions and stays small even for deep nesting.

The order of operations matters. A run directly before an end tag still belongs to the element which that tag closes, and a run before a start tag belongs to the parent. The scan must therefore read the setting of the innermost open element before it pushes or pops for the current tag. An empty element tag has no content, so it pushes nothing, and the attribute on it has no effect on what follows.

The nested case makes a good second example. Take `<a xml:space="preserve"> <b xml:space="default"> <c/> </b> </a>`, with one space in each run. Today all four runs are dropped. With the new behaviour, the spaces before `<b` and after `</b>` stay because they belong to a, while the two around `<c/>` go because b asks for the default. The output is `<a xml:space="preserve"> <b xml:space="default"><c/></b> </a>`.

Malformed input must remain harmless. An end tag without a matching start tag can arrive when the vector is empty, so popping is guarded, and an empty vector means normal trimming. I do not compare element names, since mismatched tags are an error for the XML reader to report. An attribute on an end tag is likewise ignored, because only a start tag pushes an entry.

prepare() works in place, so I also have to be sure that the new lookups read intact text. The part of the tag that I inspect begins at its '<', and the tag is scanned before the run in front of it is left out and the earlier text is moved. That move covers only text before the run, so it cannot overwrite the tag. Looking backwards from a quote costs only the whitespace around the equals sign plus a comparison of fixed length, which keeps the scan linear. The whitespace test is now needed in two places, so findMarkup and the attribute lookup should share one helper with the same four characters.

Tests should pin down both examples with their exact output, and a preserving element followed by a trimmed sibling, which proves that the setting ends with its element. Further useful cases are single quotes, spaces around the equals sign, an unknown value inside a preserving element, a name that merely ends in xml:space, and a stray end tag. A text without the attribute should give the same output as before: every entry in the vector is then false, so the extra condition never changes the decision. check() passes no output buffer, and the new lookup never causes a refusal, so its answers remain the same.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vx {
 
@@ -26,6 +27,18 @@
     return end < 0 ? text.size() : end + terminator.size();
 }
 
+// What a tag says with xml:space about the whitespace inside its element.
+enum class Spacing {
+    Inherit, // nothing, or no value that XML defines: as in the element around it
+    Default,
+    Preserve,
+};
+
+constexpr bool isXmlSpace(char16_t c)
+{
+    return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r';
+}
+
 // Position of the next '<' from pos on (or the end of the text); space tells whether
 // everything before it is XML whitespace.
 qsizetype findMarkup(QStringView text, qsizetype pos, bool &space)
@@ -33,7 +46,7 @@
     const char16_t *const begin = text.utf16();
     const char16_t *const end = begin + text.size();
     const char16_t *p = begin + pos;
-    while (p < end && (*p == u' ' || *p == u'\n' || *p == u'\t' || *p == u'\r'))
+    while (p < end && isXmlSpace(*p))
         ++p;
     space = p == end || *p == u'<';
     while (p < end && *p != u'<')
@@ -41,9 +54,39 @@
     return p - begin;
 }
 
+void chopSpace(QStringView &text)
+{
+    while (!text.isEmpty() && isXmlSpace(text.back().unicode()))
+        text.chop(1);
+}
+
+// Whether the value that follows head (a tag up to the opening quote) is that of xml:space.
+bool endsInXmlSpace(QStringView head)
+{
+    chopSpace(head);
+    if (head.isEmpty() || head.back() != u'=')
+        return false;
+    head.chop(1);
+    chopSpace(head);
+    const QStringView name = u"xml:space";
+    const qsizetype start = head.size() - name.size();
+    return start > 0 && head.endsWith(name) && isXmlSpace(head[start - 1].unicode());
+}
+
+// The meaning of a value of xml:space.
+Spacing spacingOf(QStringView value)
+{
+    if (value == u"preserve")
+        return Spacing::Preserve;
+    if (value == u"default")
+        return Spacing::Default;
+    return Spacing::Inherit;
+}
+
 // Scans the tag whose '<' is at pos: pos moves just past its '>' (or to the end of the
-// text) and kind tells which tag it is. False when it has too many attributes.
-bool scanTag(QStringView text, qsizetype &pos, Markup &kind)
+// text) and kind tells which tag it is; spacing is set when the tag has xml:space.
+// False when it has too many attributes.
+bool scanTag(QStringView text, qsizetype &pos, Markup &kind, Spacing &spacing)
 {
     const char16_t *const begin = text.utf16();
     const char16_t *const end = begin + text.size();
@@ -71,6 +114,8 @@
         const char16_t *const close = std::char_traits<char16_t>::find(p + 1, size_t(end - p - 1), *p);
         if (!close)
             break;
+        if (endsInXmlSpace(text.sliced(pos, p - begin - pos)))
+            spacing = spacingOf(text.sliced(p + 1 - begin, close - p - 1));
         p = close;
     }
     pos = text.size();
@@ -79,11 +124,12 @@
 }
 
 // The markup at pos (a '<'): pos moves just past it; false when it is refused.
-bool scanMarkup(QStringView text, qsizetype &pos, Markup &kind)
+// For a tag, spacing is as scanTag() leaves it.
+bool scanMarkup(QStringView text, qsizetype &pos, Markup &kind, Spacing &spacing)
 {
     const QStringView markup = text.sliced(pos);
     if (markup.size() < 2 || (markup[1] != u'!' && markup[1] != u'?'))
-        return scanTag(text, pos, kind);
+        return scanTag(text, pos, kind, spacing);
     kind = Markup::Other;
     if (markup.startsWith(u"<!--")) {
         pos = skipPast(text, pos + 4, u"-->");
@@ -112,6 +158,7 @@
     };
     qsizetype pos = 0;
     Markup before = Markup::None;
+    std::vector<bool> preserved; // for each open element: whether xml:space keeps its whitespace
     while (pos < text.size()) {
         bool space = false;
         const qsizetype open = findMarkup(text, pos, space);
@@ -119,11 +166,14 @@
             break;
         qsizetype next = open;
         Markup kind = Markup::None;
-        if (!scanMarkup(text, next, kind)) {
+        Spacing spacing = Spacing::Inherit;
+        if (!scanMarkup(text, next, kind, spacing)) {
             error = NotValid;
             return -1;
         }
-        if (out && space && open > pos && before != Markup::None
+        // The whitespace before a tag belongs to the element open so far, also when the tag ends it.
+        const bool preserve = !preserved.empty() && preserved.back();
+        if (out && space && open > pos && before != Markup::None && !preserve
             && (kind == Markup::StartTag || kind == Markup::EmptyElementTag || before == Markup::EndTag
                 || before == Markup::EmptyElementTag)) {
             copyUpTo(pos);
@@ -131,6 +181,10 @@
         }
         pos = next;
         before = kind;
+        if (kind == Markup::StartTag)
+            preserved.push_back(spacing == Spacing::Inherit ? preserve : spacing == Spacing::Preserve);
+        else if (kind == Markup::EndTag && !preserved.empty())
+            preserved.pop_back();
     }
     if (out)
         copyUpTo(text.size());
